The hierarchy hook tests compare journals and check the states left behind, but they never look at what the scene then does with those states. An object could be on by every flag and still be missing from name or tag lookup, or get no Update or FixedUpdate, and these tests would pass. After each case, lookups and the following frames should match what is active and enabled, and destroyed names should no longer be found. Please also cover already started components, and hooks that switch a sibling's component on or off during activation.

The two tests here let a hook edit the hierarchy in the middle of a walk, then compare the journal and call expectSound. That helper finishes by comparing the number of names it visited with objectCount() and returning the sorted names. So the checks cover the shape of the scene and the hooks delivered during the walk. They do not cover what the scene does with the result afterwards.

That matters because the scene keeps separate records that have to follow every switch. Its headers describe name and tag indexes, plus two component lists, one for Start and Update and one for FixedUpdate, that are updated whenever an object or component goes on or off. A walk disturbed by a hook is exactly where such a list can fall out of step with the flags. A component could get its OnEnable and have the right state, yet never be called again.

Hooked cannot reveal this today. It overrides OnEnable, OnDisable and OnDestroy, but neither Update nor FixedUpdate, so running a frame would leave no trace in the journal. It therefore needs to log both calls. The overrides also matter to the engine: a component that keeps the empty Update is dropped from the frame's Update list once it has started, and the empty FixedUpdate keeps it out of the step list altogether.

I count Start instead of logging it. The documented frame order says Start and then Update, which I can read either as per component or as two passes. A journal entry would pin one reading that these tests have no reason to settle. A counter is enough to say that every component the frames call has started exactly once.

The new check is a function of its own, expectServed, called after expectSound. Putting frames inside expectSound is the obvious alternative, but that function only inspects the scene and returns names, and one test compares its result directly. Running frames changes the scene and the journal, so it belongs in a separate step, after the journal and the list of freed names have been compared.

expectServed takes its expectations from findComponents<Hooked>(true), which goes through the components in order of addition, inactive ones included. World::add gives each object one Hooked, so this reaches the objects as well. From isActiveAndEnabled() it builds the expected update and step entries in that same order, which is the order the engine promises for both phases. Comparing whole journals then catches a missing call, an extra call and a wrong order.

For lookups, each object that is active in the hierarchy must be what find returns for its name, since names are unique in these scenes. Tags need a little preparation, because World::add sets none today. I give every object one common tag and compare the sorted names from findAllWithTag with the active ones. I avoid the default "Untagged", because the scene may well not treat it like an ordinary tag.

The frame lengths need some care. Time::fixedDeltaTime is 0.04, so a frame of a quarter step adds 0.01 seconds and should reach no physics step. The next frame of 1.25 steps adds 0.05, which brings the total to 0.06: one step runs and 0.02 remains. I prefer these fractions to a frame of exactly one step, where the outcome would rest on an equality between accumulated floating-point values.

The first frame should therefore log only updates, and the second should log all the steps followed by all the updates. Two frames are needed because FixedUpdate runs only for components that have started, and physics steps come before Start within a frame. A single long frame on a fresh scene would log no steps at all, so it could not show that the step list is right.

In most existing cases no frame has run when the hook acts, so no component has started and the step list plays no part in the walk. The before function of a case is a natural place to change that, since the journal starts after it. Two of the new cases play a quarter-step frame there first. With that frame the total becomes 0.07 seconds, which still contains exactly one step.

The first of them has b, in its OnDisable, move a under x while p switches off. By then a has already had its turn and is off, and x is on, so a must come back: a:disable, b:disable, a:enable, c:disable, p:disable. With only the journal and expectSound, the case would pass even if a never ran again. With expectServed, the first following frame must log g:update, a:update, x:update, and the second must log g:step, a:step, x:step before the same three updates.

The other two cases concern the enabled flag, which the existing cases do not seem to touch. If a's OnEnable switches c's component off before c has its turn, the journal must be p:enable, a:enable, b:enable, with nothing for c. The object c is still active, so tag and name lookups must find it while the frames leave its component alone. That separates an active object from an enabled component. In the opposite case, b switches c's component back on just before c's turn, and c:enable must appear once, at the end.

In the destruction test, expectServed runs after the surviving names are compared, so an object moved into the dying hierarchy or left outside it is checked the same way. When nothing survives, as in the case that leaves no objects, the expected journals and tag list are simply empty. I also ask find for each name in c.freed and expect nullptr, because a freed object left in the name index would be worse than a missing one.

The comment above the first test says that a hook edits the hierarchy, which no longer covers switching a component, so it has to mention that as well as the frames that follow. The expected journals of the existing cases stay as they are: tagging an object should call no hook, and the new frames run only after those journals have been compared. What the new checks expect comes from the documented rules for order, activity and lookup, so a failure would point to a real disagreement inside the scene.

@@ -18,13 +18,18 @@
 using Journal = std::vector<std::string>;
 
 // Logs its hooks and keeps the balance of OnEnable against OnDisable; a test
-// may give a hook one action to run, the first time it is called.
+// may give a hook one action to run, the first time it is called. Start is
+// counted, not logged; Update and FixedUpdate are logged but take no action.
 struct Hooked : Component {
   Journal* journal;
   std::string id;
   int balance = 0;
+  int starts = 0;
   std::function<void()> onEnable, onDisable, onDestroy;
   Hooked(Journal* j, std::string i) : journal(j), id(std::move(i)) {}
+  void Start() override { ++starts; }
+  void Update() override { journal->push_back(id + ":update"); }
+  void FixedUpdate() override { journal->push_back(id + ":step"); }
   void OnEnable() override {
     ++balance;
     journal->push_back(id + ":enable");
@@ -65,12 +70,17 @@
 
   GameObject& add(const std::string& name, const std::string& parent = "") {
     GameObject& o = scene.createObject(name, parent.empty() ? nullptr : at.at(parent));
+    o.setTag(kTag);
     o.addComponent<Hooked>(&j, name);
     at[name] = &o;
     return o;
   }
   GameObject& operator[](const std::string& name) { return *at.at(name); }
   Hooked& hooks(const std::string& name) { return *at.at(name)->getComponent<Hooked>(); }
+
+  static constexpr const char* kTag = "hooked";  // carried by every object
+  // One frame, its length given in physics steps.
+  void play(float steps) { scene.frame(Time::fixedDeltaTime * steps); }
 };
 
 // Every link agrees both ways, every object can be reached from a root, every
@@ -101,12 +111,48 @@
   return names;
 }
 
+// What the scene finds and runs agrees with the states: lookups by name and
+// tag give the active objects, and two frames, the second with one physics
+// step, call the active and enabled components and no others, in order of
+// addition. Clears the journal.
+void expectServed(World& w) {
+  std::vector<std::string> active, tagged;
+  std::vector<Hooked*> running;
+  Journal updates, stepThenUpdate;
+  for (Hooked* h : w.scene.findComponents<Hooked>(true)) {
+    GameObject& o = h->gameObject();
+    if (o.activeInHierarchy()) {
+      active.push_back(o.name());
+      EXPECT_EQ(w.scene.find(o.name()), &o) << o.name();
+    }
+    if (h->isActiveAndEnabled()) {
+      running.push_back(h);
+      updates.push_back(h->id + ":update");
+      stepThenUpdate.push_back(h->id + ":step");
+    }
+  }
+  for (GameObject* o : w.scene.findAllWithTag(World::kTag)) tagged.push_back(o->name());
+  std::sort(active.begin(), active.end());
+  std::sort(tagged.begin(), tagged.end());
+  EXPECT_EQ(tagged, active);
+
+  w.j.clear();
+  w.play(0.25f);  // too short for a step; starts what has not started
+  EXPECT_EQ(w.j, updates);
+  w.j.clear();
+  w.play(1.25f);
+  stepThenUpdate.insert(stepThenUpdate.end(), updates.begin(), updates.end());
+  EXPECT_EQ(w.j, stepThenUpdate);
+  for (Hooked* h : running) EXPECT_EQ(h->starts, 1) << h->id;
+}
+
 }  // namespace
 
 // g > p > {a, b, c}, and the roots x and an inactive shelf. One hook of one
-// object edits the hierarchy while g or p switches. The walk visits the
-// children p had when it began, skips those that have left (their new parent
-// set their state), and whatever arrives takes p's state as it is then.
+// object edits the hierarchy, or switches a component on or off, while g or p
+// switches. The walk visits the children p had when it began, skips those that
+// have left (their new parent set their state), and whatever arrives takes p's
+// state as it is then. The frames that follow call what is left on.
 TEST(SceneHierarchyHooks, ActivationWalkKeepsToTheChildrenItStartedWithWhateverHooksMove) {
   struct Case {
     const char* what;
@@ -200,6 +246,33 @@
        off("p"),
        on("p"),
        {"p:enable", "a:enable", "a:disable", "p:disable"}},
+      {"a started child moved away after its turn comes back on",
+       [](World& w) { w.play(0.25f); },
+       "b",
+       &Hooked::onDisable,
+       [](World& w) { w["a"].setParent(&w["x"]); },
+       off("p"),
+       {"a:disable", "b:disable", "a:enable", "c:disable", "p:disable"}},
+      {"a started component switched off before its object's turn to come on stays off",
+       [](World& w) {
+         w.play(0.25f);
+         w["p"].setActive(false);
+       },
+       "a",
+       &Hooked::onEnable,
+       [](World& w) { w.hooks("c").setEnabled(false); },
+       on("p"),
+       {"p:enable", "a:enable", "b:enable"}},
+      {"a component switched on before its object's turn to come on is enabled once",
+       [](World& w) {
+         w.hooks("c").setEnabled(false);
+         w["p"].setActive(false);
+       },
+       "b",
+       &Hooked::onEnable,
+       [](World& w) { w.hooks("c").setEnabled(true); },
+       on("p"),
+       {"p:enable", "a:enable", "b:enable", "c:enable"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +288,7 @@
     c.flip(w);
     EXPECT_EQ(w.j, c.journal);
     expectSound(w.scene);
+    expectServed(w);
   }
 }
 
@@ -304,5 +378,7 @@
     std::sort(w.freed.names.begin(), w.freed.names.end());
     EXPECT_EQ(w.freed.names, c.freed);
     EXPECT_EQ(expectSound(w.scene), c.left);
+    for (const std::string& name : c.freed) EXPECT_EQ(w.scene.find(name), nullptr) << name;
+    expectServed(w);
   }
 }
